The first-hit tests repeat one comparison four times: walk the whole list, ask the matching first-hit query, compare the two answers. The copies differ in what the "passed" output holds before the call, so in some of them a query that never writes it goes unnoticed. The field's layer numbers are likewise repeated, as plain numbers in the scene and the bubble case and as bit values in the line mask. State the comparison once for rays and once for lines, have every comparison notice an unwritten "passed", and give the layers names. Rays, cases, thresholds and failure labels stay as they are.

Both tests here do the same thing to every ray and every segment. They build the full list with RaycastAll or LinecastAll, let Walk find the first hit the case takes, call RaycastFirst or LinecastFirst with the same arguments, and hand both answers to ExpectSame. That sequence is spelled out four times, twice in the seeded loop and twice in the test for rays without length. Each copy has to pair the right list query with the right first-hit query and keep the arguments equal, which is easy to get wrong when a cast is added.

The copies also disagree on the starting value of passed. The seeded loop sets it to false before RaycastFirst, and the other test sets it to true. In both tests the variable is then reused for LinecastFirst, so the line query starts with whatever the ray query left there. An output parameter is only tested properly when its starting value differs from the expected one, and here that depends on the case and on the previous call.

The case named Everything shows it. Its predicate takes any hit, so Walk returns either the hit at index 0 with i > 0 being false, or an empty list with !all.empty() being false. The expected second value is therefore always false. In the seeded loop passed is already false when RaycastFirst is called, so a RaycastFirst that never touched passed would still satisfy that comparison. The LinecastFirst call after it inherits the same false. With the new lines passed starts as !want.second, which is true for this case, so an unwritten output fails the check at once.

The case named Nothing is the mirror image. When a ray's list holds at least one hit, Walk gives an empty hit and true. The seeded loop's false already catches an unwritten output from RaycastFirst there, but LinecastFirst then starts from the true that the ray query just wrote. If the segment's list also holds a hit, an unwritten output passes. Starting from the negated expectation covers both values without having to know which case is running.

I put the sequence into two fixture members, CheckRay and CheckLine. CheckRay returns the answer found by walking the list, because the seeded loop counts taken and passedOver from it. CheckLine returns nothing, since no caller counts lines. One member taking both queries as callables would remove a little more, but the two signatures differ, with direction and distance on one side and an end point on the other. The call sites would then need lambdas that are longer than what they replace. Two short members that read alike seem the better trade.

The pair of hit and flag is now written as a type in three signatures, so I give it the alias Answer next to Walk, with a comment on what its two halves mean. A struct with named members would read better in places, but it would also touch each expectation in ExpectSame for little gain. Those expectations stay exactly as they are. ExpectSame also keeps its ASSERT_EQ on the collider, which needs a function returning void. That is why CheckRay calls it and does not assert anything itself.

The masks need care. The ray comparisons list with the default mask and query with eng::kDefaultRaycastLayers, which is the same value in the physics header, so CheckRay passes that constant to both. The lines differ between the tests: the seeded ones use 512 | 1024 | 1, while the zero-length ones use the default. CheckLine therefore takes the mask as a parameter and gives it to both queries, so the list and the first-hit query cannot drift apart.

The layer numbers are the other repeated fact. SetUp places bubbles on 9 and boxes on 10, the BubblesOnly case compares with 9, and the line mask states the same layers as 512 and 1024. Moving the bubbles to another layer today means finding all of these, and a missed mask would quietly drop them from the line casts. I name the layers kBubbleLayer and kBoxLayer and derive kLineMask from them. It is still (1 << 9) | (1 << 10) | 1, which is 1537, the same as 512 | 1024 | 1. I leave it an int, as the literal expression is now, so it converts to the mask parameter in the same way.

The order of work inside the loop does not change: the ray is listed and queried first, then counted, then the segment end is computed and the line is compared. The random draws happen before any of this, so each index still gives the same ray. The labels "ray N", "ray N as a line", "no direction" and "no length" are passed through unchanged, so a failure is still found by the same text.

The stricter starting value is the one thing that could make a check fail where it passed before. The physics header says passed tells whether the list holds a hit before the taken one, or any hit at all when none is taken, which is a promise for both outcomes. The queries should therefore write it on every path, including the one for a zero direction or equal end points. The zero-length test keeps pinning that path down, now for the line query as well as for the ray.

@@ -15,6 +15,11 @@
 using eng::RaycastHit2D;
 using eng::Vec2;
 
+// The layers of the field's shapes; everything else in the scene is on layer 0.
+constexpr int kBubbleLayer = 9, kBoxLayer = 10;
+// What the seeded lines see: the field and layer 0.
+constexpr int kLineMask = (1 << kBubbleLayer) | (1 << kBoxLayer) | 1;
+
 struct TakeCase {
   const char* name;
   std::function<bool(const RaycastHit2D&)> takes;
@@ -27,12 +32,12 @@
   void SetUp() override {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> turn(0, 90);
-    // A field of alternating bubbles and boxes on layers 9 and 10, a few boxes turned.
+    // A field of alternating bubbles and boxes, each kind on its own layer, a few boxes turned.
     for (int row = 0; row < 14; ++row)
       for (int col = 0; col < 11; ++col) {
         const Vec2 at{-3.5f + 0.7f * float(col) + (row % 2 ? 0.35f : 0.f), 1.f + 0.6f * float(row)};
         const bool round = (row + col) % 2 == 0;
-        eng::Object& o = Place(round ? "bubble" : "box", at, round ? 9 : 10);
+        eng::Object& o = Place(round ? "bubble" : "box", at, round ? kBubbleLayer : kBoxLayer);
         if (round) {
           AddCircle(o, 0.3f);
         } else {
@@ -57,22 +62,44 @@
     Step(1);
   }
 
+  // The hit taken (empty when none is), and whether any hit was passed over before it.
+  using Answer = std::pair<RaycastHit2D, bool>;
+
   // The first of the list that `takes` takes, and whether any hit came before it (any at all
   // when none is taken): what a caller walking the list finds.
-  static std::pair<RaycastHit2D, bool> Walk(const std::vector<RaycastHit2D>& all, const TakeCase& c) {
+  static Answer Walk(const std::vector<RaycastHit2D>& all, const TakeCase& c) {
     for (std::size_t i = 0; i < all.size(); ++i)
       if (c.takes(all[i])) return {all[i], i > 0};
     return {RaycastHit2D{}, !all.empty()};
   }
 
-  static void ExpectSame(const std::pair<RaycastHit2D, bool>& want, const RaycastHit2D& got, bool passed,
-                         const std::string& what) {
+  static void ExpectSame(const Answer& want, const RaycastHit2D& got, bool passed, const std::string& what) {
     ASSERT_EQ(want.first.collider, got.collider) << what;
     EXPECT_EQ(want.second, passed) << what;
     EXPECT_EQ(want.first.point, got.point) << what;
     EXPECT_EQ(want.first.normal, got.normal) << what;
     EXPECT_EQ(want.first.distance, got.distance) << what;
     EXPECT_EQ(want.first.fraction, got.fraction) << what;
+  }
+
+  // Expects RaycastFirst to answer as a walk of RaycastAll's list does, and returns the walk's
+  // answer. `passed` starts out wrong, so a cast that does not write it is noticed.
+  Answer CheckRay(Vec2 from, Vec2 dir, float length, const std::string& what) {
+    const TakeCase& c = GetParam();
+    const Answer want = Walk(physics.RaycastAll(from, dir, length, eng::kDefaultRaycastLayers), c);
+    bool passed = !want.second;
+    const RaycastHit2D got = physics.RaycastFirst(from, dir, length, eng::kDefaultRaycastLayers, c.takes, &passed);
+    ExpectSame(want, got, passed, what);
+    return want;
+  }
+
+  // The same for LinecastFirst and LinecastAll's list.
+  void CheckLine(Vec2 start, Vec2 end, eng::LayerMask mask, const std::string& what) {
+    const TakeCase& c = GetParam();
+    const Answer want = Walk(physics.LinecastAll(start, end, mask), c);
+    bool passed = !want.second;
+    const RaycastHit2D got = physics.LinecastFirst(start, end, mask, c.takes, &passed);
+    ExpectSame(want, got, passed, what);
   }
 };
 
@@ -89,16 +116,11 @@
     const Vec2 dir = i % 5 == 0 ? Vec2{i % 2 ? 1.f : 0.f, i % 2 ? 0.f : -1.f} : Vec2{std::cos(a), std::sin(a)};
     const float length = lengths[i % 6];
     const std::string what = "ray " + std::to_string(i);
-    bool passed = false;
-    const auto want = Walk(physics.RaycastAll(from, dir, length), c);
-    const RaycastHit2D got = physics.RaycastFirst(from, dir, length, eng::kDefaultRaycastLayers, c.takes, &passed);
-    ExpectSame(want, got, passed, what);
+    const Answer want = CheckRay(from, dir, length, what);
     taken += bool(want.first);
     passedOver += want.second;
     const Vec2 end = from + dir * std::min(length, 30.f);
-    const auto wantLine = Walk(physics.LinecastAll(from, end, 512 | 1024 | 1), c);
-    const RaycastHit2D gotLine = physics.LinecastFirst(from, end, 512 | 1024 | 1, c.takes, &passed);
-    ExpectSame(wantLine, gotLine, passed, what + " as a line");
+    CheckLine(from, end, kLineMask, what + " as a line");
   }
   // The rays give each case's answers often enough to mean something.
   EXPECT_GE(taken, c.minTaken);
@@ -106,20 +128,17 @@
 }
 
 TEST_P(FirstHit, RaysWithoutLengthReportOnlyWhatHoldsTheirStart) {
-  const TakeCase& c = GetParam();
   for (const Vec2 at : {Vec2{0, -1}, Vec2{-3.5f, 1}, Vec2{0, -5}, Vec2{-4.2f, 0}}) {
-    bool passed = true;
-    const RaycastHit2D still = physics.RaycastFirst(at, {}, 10, eng::kDefaultRaycastLayers, c.takes, &passed);
-    ExpectSame(Walk(physics.RaycastAll(at, {}, 10), c), still, passed, "no direction");
-    const RaycastHit2D point = physics.LinecastFirst(at, at, eng::kDefaultRaycastLayers, c.takes, &passed);
-    ExpectSame(Walk(physics.LinecastAll(at, at), c), point, passed, "no length");
+    CheckRay(at, {}, 10, "no direction");
+    CheckLine(at, at, eng::kDefaultRaycastLayers, "no length");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, FirstHit,
     ::testing::Values(TakeCase{"Everything", [](const RaycastHit2D&) { return true; }, 300, 0},
-                      TakeCase{"BubblesOnly", [](const RaycastHit2D& h) { return h.object()->layer() == 9; }, 300, 100},
+                      TakeCase{"BubblesOnly", [](const RaycastHit2D& h) { return h.object()->layer() == kBubbleLayer; },
+                               300, 100},
                       TakeCase{"NoTriggers", [](const RaycastHit2D& h) { return !h.collider->isTrigger(); }, 300, 100},
                       TakeCase{"EveryThirdCollider", [](const RaycastHit2D& h) { return h.collider->serial() % 3 == 0; },
                                300, 100},
